When the disk or the user's quota is full, a rename, toss, tag change or undo fails because its journal cannot be written, even though the journal folder itself may hold up to 1 GiB of old jobs. A job in this situation should be able to go on at the expense of the oldest finished history. Jobs that are still running must stay, and so must the job that an undo is taking back. If the old jobs together take up too little space for the write, none of them should be lost, and the error should read as it does now.

The journal is written ahead of every change, so a journal that cannot grow stops the job. In `WriteLocked` both writes, the one for `m_pendingMarks` and the one for `records`, go through `WriteAllAt`. When it fails, the errno becomes `m_failed` with the text "cannot write the journal" and the path. The code treats ENOSPC like any other error, and once `m_failed` is set every later step of the job fails too.

That is stricter than it needs to be on a full disk. The default `Limits` let the folder keep 50 jobs or 1 GiB, and those jobs are history that is dropped whole as it ages. So a user can be refused a rename whose record is a few hundred bytes, while the same folder holds megabytes that would be discarded after enough further jobs anyway. Giving up the oldest history a little earlier is the better trade.

The same refusal can come before any record is written. `Begin` creates the job file with `O_CREAT | O_EXCL`, and any errno other than EEXIST ends it with a failure. A file system without a free inode, or without a block for the directory entry, answers ENOSPC right there. The creation therefore needs the same treatment as the writes, otherwise a job could still be refused before its first record.

I react to the failure instead of watching free space in advance. A threshold on free space would discard history on disks that are merely fairly full, and it would need a number that nobody can justify. ENOSPC and EDQUOT are exact signals: the write was tried and there was no room. EDQUOT belongs with ENOSPC because the old jobs normally belong to the same user, so removing them gives quota back just as it gives blocks back.

Selecting what goes is the job of a new helper, `DropForRoom`. It takes the sorted result of `JobFiles`, so the oldest job comes first, and leaves out three kinds of job: the one being written, those `IsRunning` reports as locked, and the one named by `info.undoes`. The last matters because a `Job` keeps only the offsets of its shared tag pieces and reads their bytes from its file when `OldId3v2` needs them. An undo that removed that file to make room for its own records could no longer restore those tags.

History should not be thrown away for nothing. Before it unlinks anything, the helper adds up what the removable jobs hold and returns false when that is less than the write needs. Without this check, a large tag record on a full disk could wipe out the whole history and then fail all the same. When the sum suffices, it removes jobs only until the freed amount reaches the need, so a small record normally costs one old job.

For that sum the file length is the wrong measure. A job file of 200 bytes commonly occupies a 4096-byte block, and removing it returns the block, not 200 bytes. `JobFile` therefore gains `onDisk`, taken from `st_blocks` times 512, from the `lstat` that `JobFiles` already makes. The existing `bytes` field keeps its meaning, because it is the length that is compared with the configured byte limit, and that comparison should give the same answers as before.

Take a move record of 300 bytes, a full disk, and three old jobs of 8192 bytes on disk each. Today `WriteAllAt` returns false, `m_failed` carries "No space left on device", and the move is not made. With the change, the three jobs hold 24576 bytes, which covers 300, so the oldest is unlinked, 8192 bytes count as freed, and the same record is written again at the same `m_written`. The step proceeds and the two newer jobs stay.

Now take a tag record of 5 MiB when the old jobs hold 2 MiB together. Today the write fails with ENOSPC. With the change it still fails with ENOSPC, the message is the same, and all the old jobs are still there because 2 MiB is less than 5 MiB. The retry helper saves errno before it looks at the folder and puts it back before it returns false, since the directory walk and the lock probes can overwrite it and `FromErrno` reads it afterwards.

Writing again from the start is safe even if the first attempt got partway. `WriteAllAt` uses `pwrite` with an explicit offset, and `m_written` moves forward only after a write has succeeded. The second attempt therefore covers the same range, including any bytes that the first one left there. The loop also ends: it goes round again only when `DropForRoom` has freed something, each such round removes at least one file, and in the end either the write fits or the remaining jobs hold too little.

A file system may not return the blocks of an unlinked file at once, or another program may take them first. In that case the next attempt fails again and the helper weighs the remaining jobs afresh, so more than one round is possible. I accept that, because the alternative is to fail the job while removable history remains. The folder walk runs with the mutex held, which delays other tag writers for a moment, but they would be waiting for the same full disk anyway.

The zeros that `WriteLocked` puts ahead of small flushed records stay out of this on purpose. They only make flushes cheaper, and when they do not fit the code cuts the file back to `m_written` and carries on. Dropping history for up to `kRoomMax` of padding would be a poor exchange, so `WriteZerosAt` keeps its plain write and a comment there says why.

I also leave a failed `fdatasync` as it is. After a failed flush the state of the written pages is uncertain, and calling it again may report success for data that never reached the disk. A write-ahead journal must not take that chance, so making room applies only to creating the file and writing to it, where the system says plainly that the bytes were not taken.

Tests for this need a small file system or a quota, since the flush hook does not simulate a failed write. They should fill the disk beside several old jobs and check that the new job succeeds and that the oldest one went first. They should also check that the job under undo and a locked job survive, and that a write larger than all removable jobs leaves each of them in place and reports ENOSPC. None of the signatures in the header change, so callers such as the undo code and the command line compile as they are.

@@ -96,6 +96,7 @@
     std::uint64_t id = 0;
     std::string path;
     std::uint64_t bytes = 0;
+    std::uint64_t onDisk = 0; // the blocks it takes: what dropping it gives back
 };
 
 std::vector<JobFile> JobFiles(const std::string& folder)
@@ -110,7 +111,9 @@
         struct stat st{};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        files.push_back({*id, it->path().string(), static_cast<std::uint64_t>(st.st_size)});
+        // st_blocks counts 512 bytes each, whatever the file system's block.
+        files.push_back({*id, it->path().string(), static_cast<std::uint64_t>(st.st_size),
+                         static_cast<std::uint64_t>(st.st_blocks) * 512});
     }
     std::sort(files.begin(), files.end(),
               [](const JobFile& a, const JobFile& b) { return a.id < b.id; });
@@ -149,6 +152,56 @@
     }
 }
 
+// The disk is full, or the user's share of it.
+bool IsNoRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Makes room on a full disk for the job `info`: drops whole jobs, oldest
+// first, until those dropped took `need` bytes. Running jobs stay, and so do
+// the job itself and the one it undoes (an undo reads old tags from that
+// file). When all that may go takes less than `need`, nothing is dropped:
+// the write would fail all the same, and the history be lost for nothing.
+// True when room was made, so that another try is worth it.
+bool DropForRoom(const std::string& folder, const JobInfo& info, std::uint64_t need)
+{
+    std::vector<JobFile> files = JobFiles(folder);
+    std::erase_if(files, [&info](const JobFile& f) {
+        return f.id == info.id || f.id == info.undoes || IsRunning(f.path);
+    });
+    std::uint64_t held = 0;
+    for (const JobFile& f : files)
+        held += f.onDisk;
+    if (held < need)
+        return false;
+    std::uint64_t freed = 0;
+    for (const JobFile& f : files) {
+        if (freed >= need)
+            break;
+        if (::unlink(f.path.c_str()) == 0)
+            freed += f.onDisk;
+    }
+    return freed > 0;
+}
+
+// WriteAllAt for the records of the job `info`, whose file is `path`: while
+// the disk is full, old jobs make room and the same bytes are written again
+// at the same place. On failure errno is that of the write.
+bool WriteMakingRoom(int fd, const Bytes& bytes, std::uint64_t offset, const std::string& path,
+                     const JobInfo& info)
+{
+    while (!WriteAllAt(fd, bytes.data(), bytes.size(), offset)) {
+        const int err = errno;
+        if (!IsNoRoom(err) ||
+            !DropForRoom(fs::path(path).parent_path().string(), info, bytes.size())) {
+            errno = err; // looking through the folder may have changed it
+            return false;
+        }
+    }
+    return true;
+}
+
 platform::FileIdentity IdentityOf(const struct stat& st)
 {
     platform::FileIdentity id;
@@ -280,13 +333,19 @@
     int fd = -1;
     for (int tries = 0; tries < 1000; ++tries, ++id) {
         const std::string path = JobPath(journalFolder, id);
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A full disk may refuse even the empty file; any old job that takes
+        // space there makes room for it.
+        int err = 0;
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            err = fd < 0 ? errno : 0;
+        } while (IsNoRoom(err) && DropForRoom(journalFolder, info, 1));
         if (fd >= 0) {
             w->m_path = path;
             break;
         }
-        if (errno != EEXIST)
-            return platform::Status::FromErrno(errno, "cannot write the journal", path);
+        if (err != EEXIST)
+            return platform::Status::FromErrno(err, "cannot write the journal", path);
     }
     if (fd < 0)
         return platform::Status::Fail("cannot write the journal in " + journalFolder +
@@ -345,14 +404,14 @@
     if (m_fd < 0)
         return platform::Status::Fail("cannot write the journal " + m_path + ": it is closed");
     if (!m_pendingMarks.empty()) {
-        if (!WriteAllAt(m_fd, m_pendingMarks.data(), m_pendingMarks.size(), m_written)) {
+        if (!WriteMakingRoom(m_fd, m_pendingMarks, m_written, m_path, m_info)) {
             m_failed = platform::Status::FromErrno(errno, "cannot write the journal", m_path);
             return m_failed;
         }
         m_written += m_pendingMarks.size();
         m_pendingMarks.clear();
     }
-    if (!records.empty() && !WriteAllAt(m_fd, records.data(), records.size(), m_written)) {
+    if (!records.empty() && !WriteMakingRoom(m_fd, records, m_written, m_path, m_info)) {
         m_failed = platform::Status::FromErrno(errno, "cannot write the journal", m_path);
         return m_failed;
     }
@@ -367,6 +426,8 @@
     // and the file is cut to its records at the end. A reader stops at the
     // zeros: they fail the record check like a record cut short.
     if (m_written > m_room && records.size() <= kRoomForWritesUpTo) {
+        // On a full disk no old job is dropped for the zeros: they only save
+        // time, and the job goes on without them.
         const std::uint64_t grow = std::clamp<std::uint64_t>(m_written / 2, kRoomMin, kRoomMax);
         if (WriteZerosAt(m_fd, m_written, grow))
             m_room = m_written + grow;
